With Verbose on, the settings box is where the user decides between OK and Cancel before a link runs. It shows the Inf file, the linker, Redirect and the log, but says nothing of what Quillmere.inf asks for once the linker is done. A user can press OK without learning that the image will be changed or that commands will run. The box should also list the Image settings that are on or set, and the AfterLink commands with their numbers, as written. Without either, its text must stay exactly as it is today.

SettingsText builds the box from the configuration file's path and a Settings value, and it joins exactly four items: Inf File, Linker, Redirect and OutFile. Configure shows that text when plan.settings.verbose is true, and returns before the rewriting passes if the user presses Cancel. The box is therefore a real decision point, not just information. The four items all concern the linker run itself, so a user who reads them carefully still does not know what happens to the finished image.

The missing information is already within reach. Settings carries afterLink, the commands in the order of their numbers, and SettingsText receives that Settings value today without looking at this member. The image settings are a separate ImageSettings value in the plan. Configure passes plan.image to AddRelocations right after the rewriting passes that follow the box, so the value is probably filled in before the box is shown. That order is worth confirming, but I expect to need no new read of the file.

I want to extend this box instead of adding another one. A new box would need its own DialogKind, which is declared in the header, and it would cost the user a second click for the same decision. Appending to the existing text keeps one question and one answer. I pass the ImageSettings as a third argument of SettingsText, next to the Settings it already takes, so the function still depends only on the values it prints.

The added lines appear only when they have something to say. Listing all seven Image keys with False or an empty value would lengthen the box for every Verbose user, including those whose file has no Image section, and it would change a text that tests probably compare character by character. So a flag gives a line only when it is on, Manifest and Timestamp give one only when they are not empty, and each command gives one line. With none of these, both additions are empty strings and the result is the present text.

Take a file C:\P\Quillmere.inf with the linker C:\VB98\LINK0.EXE, Redirect on, the log C:\P\Link.log, NxCompat=1 in Image and the command "sign.cmd %APP%" as entry 1 of AfterLink. Today the text ends with "\rRedirect=True\rOutFile=C:\P\Link.log", and neither the flag nor the command shows. With the change, "\rNxCompat=True\rAfterLink 1=sign.cmd %APP%" follows that. If I take the Image and AfterLink sections out of the same file, the text ends at Link.log again, as it does now.

The key names come from the table of keys through NameOf and SectionOf, so the box uses the spelling the user writes in the file, and the Image keys follow the table's order. Flags read True, as Redirect already does. A command is shown as written, with its %NAME% references unexpanded, because Settings holds it that way and expansion happens only when it runs. Its number is its index plus one, since the commands are read from 1 upward without gaps. I do not cap the number of commands shown: a command left out of the box would be exactly the kind of surprise this is meant to remove.

Cancel and OK keep their meaning, because only the string given to Cancelled grows. The effect does reach a little further than the desktop, though. In an unattended run the text of every box is written as lines to standard error and to the log, so a Verbose build with Image or AfterLink settings gets a few more lines there. That seems right to me, since those lines are the unattended reader's version of the box.

Tests should pin down the unchanged text for a Verbose file without the two sections, then a file with some flags on and others off, where only the ones that are on appear. One case should set Manifest and Timestamp together with Checksum to fix the order, and another should have two commands, to check the numbers 1 and 2 and the unexpanded reference. Any existing test that combines Verbose with either section and compares the whole settings text still has to be looked for; I expect few if any.

@@ -1,11 +1,13 @@
 #include "startup/link_plan.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 #include "config/config_file.h"
 #include "config/keys.h"
+#include "config/settings.h"
 #include "paths/paths.h"
 #include "platform/errors.h"
 #include "platform/product.h"
@@ -23,9 +25,43 @@
 
 constexpr unsigned kDialogStyle = kMbOkCancel | kMbIconInformation;
 
-std::string SettingsText(const std::string& configFile, const Settings& s) {
+// A line of the settings dialog for each key of Image that is on or set, in
+// the order of the table of keys; empty when none is.
+std::string ImageSettingLines(const ImageSettings& image) {
+  const auto flag = [](bool on) { return on ? std::string("True") : std::string(); };
+  const std::pair<Key, std::string> values[] = {
+      {Key::kNxCompat, flag(image.nxCompat)},
+      {Key::kDynamicBase, flag(image.dynamicBase)},
+      {Key::kLargeAddressAware, flag(image.largeAddressAware)},
+      {Key::kTerminalServerAware, flag(image.terminalServerAware)},
+      {Key::kManifest, image.manifest},
+      {Key::kTimestamp, image.timestamp},
+      {Key::kChecksum, flag(image.checksum)},
+  };
+  std::string lines;
+  for (const auto& [key, value] : values) {
+    if (!value.empty()) lines += "\r" + NameOf(key) + "=" + value;
+  }
+  return lines;
+}
+
+// A line of the settings dialog for each command of AfterLink: its number and
+// the command as written.
+std::string AfterLinkEntryLines(const std::vector<AfterLinkEntry>& entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    lines += "\r" + SectionOf(Key::kAfterLink) + " " + std::to_string(i + 1) + "=" +
+             entries[i].command;
+  }
+  return lines;
+}
+
+// The settings of the linker run, then what the file asks for after it.
+std::string SettingsText(const std::string& configFile, const Settings& s,
+                         const ImageSettings& image) {
   return "Inf File=" + configFile + "\rLinker=" + s.linker +
-         "\rRedirect=" + (s.redirect ? "True" : "False") + "\rOutFile=" + s.outFile;
+         "\rRedirect=" + (s.redirect ? "True" : "False") + "\rOutFile=" + s.outFile +
+         ImageSettingLines(image) + AfterLinkEntryLines(s.afterLink);
 }
 
 void Append(Changes& all, Changes made) {
@@ -83,7 +119,8 @@
   }
   const bool verbose = plan.settings.verbose;
   if (verbose &&
-      Cancelled(os, plan, DialogKind::kSettings, SettingsText(file.Path(), plan.settings)))
+      Cancelled(os, plan, DialogKind::kSettings,
+                SettingsText(file.Path(), plan.settings, plan.image)))
     return;
   plan.changes = RunPasses(tokens, file, os);
   Append(plan.changes, AddRelocations(tokens, plan.image, os.locale.AnsiCodePage()));
